The table for characteristicChoice() is a set of chosen lists, so a mistake that depends on the order of the candidates can slip past it. A false descriptor flag on a notify candidate is expected to spoil the choice when that candidate comes last, but nothing says that it is harmless when a valid one follows. The comment on the flag even suggests that it always matters. Please cover that case with a clear expectation, and check the selection rules for every ordering of the candidate kinds in services of up to three characteristics. A failure should show which service caused it.

The table in characteristicChoice_data() pairs a list of candidates with expected results that somebody worked out by hand. That is good for reading, but each row only proves one arrangement. What Choice decides is largely about arrangement: the header says that the last writable characteristic becomes the write, that notifying ones are kept in service order, and that complete() depends on the notification descriptor that was taken last. Rules built on "last" are the ones where a test with a few fixed orders can pass by luck.

The clearest gap is around descriptorValid. The row "last notify descriptor invalid" takes write, notify, badNotify and expects write 0, notify positions 1 and 2, and false for complete. An implementation that demanded a valid descriptor on every notifying candidate would give that same false, so the row cannot tell the two rules apart. The comment above the candidates blurs the point further, because it says that the false flag on badNotify keeps a choice from being complete, without mentioning position.

The mirrored list separates the two rules. For badNotify, notify, write I expect write 2, notify positions 0 and 1, and true, because the descriptor taken last is the valid one at position 1. An implementation that required every descriptor to be valid would return false here and fail. I want this as a handwritten row next to its counterpart, so that a reader sees the two outcomes together. The comment then has to say that the flag matters on the last notify candidate, since the new row would contradict the present wording.

One more row does not settle order in general, and adding rows by hand for each arrangement would be long and easy to get wrong. So I generate the lists instead. There are five kinds of candidate: write, notify, badNotify, both and readOnly. All sequences of zero to three of them make 1 + 5 + 25 + 125, which is 156 services. Three is enough to put something before, between or after a write and a notify candidate, and it also allows two notify candidates beside a write. Length four would add 625 more rows and probably little new information.

The generated services go into a second data-driven test, characteristicOrder(), rather than a loop inside one test function. A failing QVERIFY in a plain loop would report the condition but not the list that broke it. With one row per service, the row name spells out the kinds in order, for example "service: badNotify notify write", so the failing input can be read straight from the output. The cost is a longer log, which I accept at this size. I also keep it apart from characteristicChoice(), because its rows carry only candidates and no expected columns.

The expectations come from rules that are checked against each list. The test finds the last candidate with Property::Write and compares its position with write(), using -1 when there is none. A candidate that notifies and cannot be written must be in notify(). Each listed position must be greater than the one before it, must have Property::Notify and must differ from the write position, which covers service order, duplicates and the precedence of write. Finally, complete() must be true exactly when there is a write position, a listed notify position, and a valid descriptor at the last listed one.

For notify, write, both this gives write 2 and requires position 0 in the list. Position 1 cannot be listed because it does not notify, and position 2 cannot because it is the write, so the last listed position is 0 and complete() must be true. For the empty service both positions stay at -1 and complete() must be false. That second check never reads a candidate, because the conditions on the positions come first and short-circuit.

One case needs care: a both candidate followed by a later writable one. It loses the write role, and the header's wording, "every other one that notifies", suggests that it could then be listed. Whether Choice::of() goes back for it probably depends on how it walks the list, and that still has to be checked. I do not want this test to decide it silently, so a writable candidate that is no longer the write may be listed or not. The rule for complete() follows whatever list is returned, so it stays consistent in both situations.

While generating, the list of services grows as it is walked, so each entry has to be copied before anything is appended; a reference into the list could dangle after a reallocation. The copy is cheap because QByteArray and QList share their data implicitly. The file comment also needs adjusting, since it says that each table row holds expected positions, and that is true only of characteristicChoice() once the second table exists.

@@ -1,8 +1,9 @@
 /*
  * Tests how Choice picks the write and notify characteristics out of a list of candidates, and
- * that the permission check reports its end. Each table row holds a list and the expected
- * positions in it, with -1 for no write. The candidates are built by hand, so
- * characteristicChoice() needs no Bluetooth device.
+ * that the permission check reports its end. Each characteristicChoice() row holds a list and the
+ * expected positions in it, with -1 for no write. characteristicOrder() checks the rules of the
+ * choice on every short list instead. The candidates are built by hand, so neither needs a
+ * Bluetooth device.
  */
 #include "connection/port/bluetooth_le/Choice.h"
 #include "connection/scanner/bluetooth/Permissions.h"
@@ -23,6 +24,8 @@
 private slots:
     void characteristicChoice_data();
     void characteristicChoice();
+    void characteristicOrder_data();
+    void characteristicOrder();
     void permissionCountsAsGranted();
 };
 
@@ -33,8 +36,8 @@
     QTest::addColumn<QList<qsizetype>>("notify");
     QTest::addColumn<bool>("complete");
 
-    // The false flag on a write candidate does not keep a choice from being complete; on badNotify
-    // it does.
+    // The false flag on a write candidate does not keep a choice from being complete; on the last
+    // notify candidate it does.
     Candidate const write{Property::Write, false};
     Candidate const notify{Property::Notify, true};
     Candidate const badNotify{Property::Notify, false};
@@ -51,6 +54,8 @@
         << QList<Candidate>{both} << qsizetype(0) << QList<qsizetype>{} << false;
     QTest::newRow("two notify both switched on")
         << QList<Candidate>{notify, write, notify} << qsizetype(1) << QList<qsizetype>{0, 2} << true;
+    QTest::newRow("earlier notify descriptor invalid")
+        << QList<Candidate>{badNotify, notify, write} << qsizetype(2) << QList<qsizetype>{0, 1} << true;
     // Positions 1 and 2 are both listed; the false flag at position 2 shows only in complete().
     QTest::newRow("last notify descriptor invalid")
         << QList<Candidate>{write, notify, badNotify} << qsizetype(0) << QList<qsizetype>{1, 2} << false;
@@ -73,6 +78,54 @@
     QCOMPARE(choice.complete(), complete);
 }
 
+void tst_bluetooth::characteristicOrder_data()
+{
+    QTest::addColumn<QList<Candidate>>("candidates");
+
+    QList<std::pair<QByteArray, Candidate>> const kinds{
+        {"write", Candidate{Property::Write, false}},
+        {"notify", Candidate{Property::Notify, true}},
+        {"badNotify", Candidate{Property::Notify, false}},
+        {"both", Candidate{Property::Write | Property::Notify, true}},
+        {"readOnly", Candidate{Property::Read, true}}};
+    // Grows while it is walked: each service of less than three is extended by every kind.
+    QList<std::pair<QByteArray, QList<Candidate>>> services{{"service:", QList<Candidate>{}}};
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        auto const [name, candidates] = services.at(i); // a copy, since the list may reallocate
+        QTest::newRow(name.constData()) << candidates;
+        if (candidates.size() == 3)
+            continue;
+        for (auto const& [kind, candidate] : kinds)
+            services.emplaceBack(name + ' ' + kind, candidates + QList<Candidate>{candidate});
+    }
+}
+
+void tst_bluetooth::characteristicOrder()
+{
+    QFETCH(QList<Candidate>, candidates);
+    Choice const choice = Choice::of(candidates);
+
+    qsizetype lastWrite = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        QLowEnergyCharacteristic::PropertyTypes const properties = candidates.at(i).properties;
+        if (properties.testFlag(Property::Write))
+            lastWrite = i;
+        else if (properties.testFlag(Property::Notify))
+            QVERIFY(choice.notify().contains(i));
+    }
+    QCOMPARE(choice.write(), lastWrite);
+
+    // Ascending positions mean service order without duplicates.
+    qsizetype lastNotify = -1;
+    for (qsizetype const position : choice.notify()) {
+        QVERIFY(position > lastNotify && position < candidates.size());
+        QVERIFY(position != lastWrite);
+        QVERIFY(candidates.at(position).properties.testFlag(Property::Notify));
+        lastNotify = position;
+    }
+    QCOMPARE(choice.complete(), lastWrite >= 0 && lastNotify >= 0 && candidates.at(lastNotify).descriptorValid);
+}
+
 void tst_bluetooth::permissionCountsAsGranted()
 {
     connection::scanner::bluetooth::Permissions permissions;
